In the access middlewares, the two coroutines that resolve a token each repeat the same ending: on a failed lookup answer through `Unauthorized`, otherwise run the next handler. Both also borrow their collaborators by reference from the wrapper, so a pending task is only valid while the wrapped handler is alive, and nothing but a comment says so. Please restructure this so that the ending is written once and a task that is resolving a token keeps alive what it needs. Stored values, log text, 401 answers, internal aborts and the factory signatures must stay as they are.

`WithUserOfToken` and `WithUserID` do the same job with a different middle part. Each asks the `UserMiddleware` for the user ID, goes to `Unauthorized` on an error, stores what it found and awaits `next`. The first one also fetches the user, so between them the line that turns a failure into an answer is written three times. Whoever changes how a failed lookup ends has to find and change all three.

The parameter lists are the second awkward point. `WithUserOfToken` takes seven parameters and `WithUserID` takes five, and most of them exist only to be passed on to `Unauthorized` or to reach `next`. They are references into the captures of the calling lambda, which returns before the coroutine finishes. The comment therefore has to warn that the wrapped handler must outlive the task. The rule probably holds in the running server, where the routes should live as long as the process, but the types do nothing to enforce it.

I want one object per wrapped handler that holds the collaborators and `next`, and one coroutine that owns a share of it. I call the object `TokenRoute` and build it when the middleware wraps a handler, which happens once per handler and not once per request. It is held as `std::shared_ptr<const TokenRoute>`, so concurrent requests only read it.

The part that really differs becomes a lookup step. `IdentifyUser` resolves the token, fetches the user and stores the token, user ID and organization. `IdentifyUserID` resolves the token and stores the user ID alone. Both return a `Status`: an error when a lookup failed, `Ok()` when the identity is stored. Neither of them knows about 401 or about the next handler. `IdentifyThenNext` runs the step named by the route, calls `Unauthorized` on an error and otherwise awaits `route->next(ex)`.

I considered a single coroutine that skips the user fetch when `users` is null. It would be shorter, but a null service passed by mistake to `TokenMiddleware` would then silently turn into a request without an organization. With an explicit `identify` pointer the factory chooses the behaviour. The null `users` in the route of `GetUserIDMiddleware` is merely an unused member, and its comment says so.

Passing the existing shared pointers and `next` by value into the present coroutines would also solve the lifetime problem. However, it would copy a `std::function` and several reference counts for each resolved token, and the parameter lists would stay as long as they are. Turning the wrapper lambda itself into a coroutine would not help, because its captures live in the closure and not in the coroutine frame. One shared pointer to an immutable route costs a single reference count per resolving request.

Ownership has to be clear across the nested calls. `IdentifyThenNext` takes the route by value, so its frame holds the share until the next handler's task is done. The lookup steps and `Unauthorized` take `const TokenRoute&`, which is safe because they are awaited inside that frame. The error given to `Unauthorized` lives in the local `identified`, which also survives the await. The `Exchange` stays a reference, as it is today.

The path without a lookup keeps its shape. When the token is empty, `TokenMiddleware` returns the next handler's task directly, and `GetUserIDMiddleware` does the same when `is_un_auth` is true. No coroutine is added there, but that task is the next handler's own and does not hold the route. The new guarantee therefore covers requests whose token is being resolved, which is where the references were borrowed.

As a first example, take the token `abc` under `TokenMiddleware`, with a resolver that returns `Error("no user")`. Today `UserID` is first set to an invalid `NullUuid`, then `WithUserOfToken` calls `Unauthorized`, which logs `Token middleware:no user` and answers 401. With the new code the wrapper sets the same invalid `UserID`, `IdentifyUser` returns the error before it stores anything, and `IdentifyThenNext` passes it to `Unauthorized`. The log text and the status are the same, and `next` is not called in either case. If the error is internal, `Unauthorized` still returns it without logging or answering.

As a second example, take a request with an empty token. Under `TokenMiddleware` it gets an invalid `UserID` and goes straight to the next handler, before and after. Under `GetUserIDMiddleware` with no `is_un_auth` flag stored, the flag pointer is null, so the empty string is sent to the resolver. That is the present behaviour, and I keep it, because the interface documents that even an empty token is resolved.

One small shift in timing exists in `GetUserIDMiddleware`. Today `GetAccessToken` runs inside the coroutine, so it runs when the task is first awaited. In the new form the wrapper reads the token and passes it by value. `TokenMiddleware` already works this way, and I see no reason for the request to change between the call and the await. The string is then moved into the resolver call, while `IdentifyUser` still copies it there because it stores the token afterwards.

The cost is one more coroutine frame for a request that resolves a token, since the lookup step is now awaited by `IdentifyThenNext`. That request already waits for the video API and, in one of the two cases, for the users service as well, so I accept the extra frame in exchange for a single ending. The public factories keep their parameters and return types, so the route table that chains `CheckUnAuth`, `TokenMiddleware` and `GetUserIDMiddleware` needs no change.

Tests should pin down the behaviour of both middlewares from outside. For a failure of the resolver, and for a failure of the user fetch, they should check the 401, the log text and that the next handler was not called. After a failed user fetch neither `ACCESS_TOKEN` nor `UserOrganizationID` may be in the store. An internal error must come back as the task's own error. A new test for the lifetime would wrap a handler, call the wrapper with a token, destroy the wrapper and only then run the task, which must still reach the next handler.

@@ -26,13 +26,27 @@
   std::shared_ptr<domain::ApiAdapter> api_;
 };
 
+// One wrapped handler and what its wrapper works with. Built once per handler, then only read.
+struct TokenRoute {
+  // Resolves the token and stores the identity it found; stores nothing when it returns an error.
+  using Lookup = http::Task<Status> (*)(http::Exchange& ex, const TokenRoute& route,
+                                        std::string token);
+
+  Lookup identify;
+  std::shared_ptr<UserMiddleware> api;
+  std::shared_ptr<domain::UserService> users;  // null when `identify` does not fetch the user
+  logging::LoggerPtr logger;
+  std::shared_ptr<const ErrorService> errors;
+  http::HandlerFunc next;
+};
+
 // Logs the cause and answers 401 in the request's language; internal failures abort instead.
-http::Task<Status> Unauthorized(http::Exchange& ex, const logging::Logger& logger,
-                                const ErrorService& errors, const Error& cause) {
+http::Task<Status> Unauthorized(http::Exchange& ex, const TokenRoute& route, const Error& cause) {
   if (cause.IsInternal()) co_return cause;
-  logger.Error("Token middleware:" + cause.Text());
+  route.logger->Error("Token middleware:" + cause.Text());
   // The raw Accept-Language value is passed on; NewJSONError picks the language from it.
-  const auto body = errors.NewJSONError(401, ex.Req().headers.Get("Accept-Language")).ToJson();
+  const auto body =
+      route.errors->NewJSONError(401, ex.Req().headers.Get("Accept-Language")).ToJson();
   co_return co_await ex.JSON(401, body);
 }
 
@@ -56,36 +70,39 @@
 
 namespace {
 
-// The token is taken by value because the calling lambda returns before this coroutine finishes.
-// The other parameters are references into that lambda's captures, so the wrapped handler must
-// outlive the task.
-http::Task<Status> WithUserOfToken(http::Exchange& ex, std::string token, UserMiddleware& api,
-                                   const logging::Logger& logger, const ErrorService& errors,
-                                   domain::UserService& users, const http::HandlerFunc& next) {
+http::Task<Status> IdentifyUser(http::Exchange& ex, const TokenRoute& route, std::string token) {
   // The token is copied here, not moved, because it is stored further down once both lookups
   // succeed.
-  auto user_id = co_await api.GetUserIDByToken(ex.Ctx(), token);
-  if (!user_id.ok()) co_return co_await Unauthorized(ex, logger, errors, user_id.error());
-  auto user = co_await users.GetUserByID(ex.Ctx(), *user_id);
-  if (!user.ok()) co_return co_await Unauthorized(ex, logger, errors, user.error());
+  auto user_id = co_await route.api->GetUserIDByToken(ex.Ctx(), token);
+  if (!user_id.ok()) co_return user_id.error();
+  auto user = co_await route.users->GetUserByID(ex.Ctx(), *user_id);
+  if (!user.ok()) co_return user.error();
 
   // Reached only after both lookups, so a failed request never carries a token or organization
   // from here.
   ex.Set(kAccessToken, std::move(token));
   ex.Set(kUserID, NullUuid{*user_id, true});
   ex.Set(kUserOrganizationID, user->OrganizationID);
-  co_return co_await next(ex);
+  co_return Ok();
 }
 
-http::Task<Status> WithUserID(http::Exchange& ex, UserMiddleware& api,
-                              const logging::Logger& logger, const ErrorService& errors,
-                              const http::HandlerFunc& next) {
-  auto user_id = co_await api.GetUserIDByToken(ex.Ctx(), GetAccessToken(ex.Req()));
-  if (!user_id.ok()) co_return co_await Unauthorized(ex, logger, errors, user_id.error());
-  // Unlike WithUserOfToken, this path does not fetch the user, so it stores neither the token nor
+http::Task<Status> IdentifyUserID(http::Exchange& ex, const TokenRoute& route, std::string token) {
+  auto user_id = co_await route.api->GetUserIDByToken(ex.Ctx(), std::move(token));
+  if (!user_id.ok()) co_return user_id.error();
+  // Unlike IdentifyUser, this lookup does not fetch the user, so it stores neither the token nor
   // the organization.
   ex.Set(kUserID, NullUuid{*user_id, true});
-  co_return co_await next(ex);
+  co_return Ok();
+}
+
+// Runs the route's lookup and then the next handler, or Unauthorized when the lookup failed.
+// The route and the token are taken by value because the calling lambda returns before this
+// coroutine finishes; with its own share of the route the task may outlive the wrapped handler.
+http::Task<Status> IdentifyThenNext(http::Exchange& ex, std::shared_ptr<const TokenRoute> route,
+                                    std::string token) {
+  const Status identified = co_await route->identify(ex, *route, std::move(token));
+  if (!identified.ok()) co_return co_await Unauthorized(ex, *route, identified.error());
+  co_return co_await route->next(ex);
 }
 
 }  // namespace
@@ -94,14 +111,15 @@
                                  std::shared_ptr<const ErrorService> errors,
                                  std::shared_ptr<domain::UserService> users) {
   return [api, logger, errors, users](http::HandlerFunc next) -> http::HandlerFunc {
-    return [api, logger, errors, users,
-            next = std::move(next)](http::Exchange& ex) -> http::Task<Status> {
+    auto route = std::make_shared<const TokenRoute>(
+        TokenRoute{&IdentifyUser, api, users, logger, errors, std::move(next)});
+    return [route = std::move(route)](http::Exchange& ex) -> http::Task<Status> {
       std::string token = GetAccessToken(ex.Req());
-      // Set before the token is examined, so the key exists on every path; WithUserOfToken
+      // Set before the token is examined, so the key exists on every path; IdentifyUser
       // overwrites it on success.
       ex.Set(kUserID, NullUuid{});
-      if (token.empty()) return next(ex);
-      return WithUserOfToken(ex, std::move(token), *api, *logger, *errors, *users, next);
+      if (token.empty()) return route->next(ex);
+      return IdentifyThenNext(ex, route, std::move(token));
     };
   };
 }
@@ -109,13 +127,15 @@
 http::Middleware GetUserIDMiddleware(std::shared_ptr<UserMiddleware> api, logging::LoggerPtr logger,
                                      std::shared_ptr<const ErrorService> errors) {
   return [api, logger, errors](http::HandlerFunc next) -> http::HandlerFunc {
-    return [api, logger, errors, next = std::move(next)](http::Exchange& ex) -> http::Task<Status> {
+    auto route = std::make_shared<const TokenRoute>(
+        TokenRoute{&IdentifyUserID, api, nullptr, logger, errors, std::move(next)});
+    return [route = std::move(route)](http::Exchange& ex) -> http::Task<Status> {
       // A missing flag gives a null pointer and is treated like false: the token gets resolved.
       if (const bool* un_auth = ex.Get<bool>(kIsUnAuth); un_auth != nullptr && *un_auth) {
         ex.Set(kUserID, NullUuid{});
-        return next(ex);
+        return route->next(ex);
       }
-      return WithUserID(ex, *api, *logger, *errors, next);
+      return IdentifyThenNext(ex, route, GetAccessToken(ex.Req()));
     };
   };
 }
